The floating text tests check the fade and the timed removal almost entirely at normal game speed. Nothing checks how either behaves when the game runs slower or faster, or when a frame runs several steps of the rules. A text that appears well after the world has started is not covered either, nor is one that fades and expires across a pause. Please cover these situations, so that the fade is pinned to steps and the removal to game time counted from the text's first frame. Keep the existing checks as they are.

The two behaviours under test run on different clocks. leaf::fontscontrolrgb adds a little green and blue at each update, so it counts steps of the rules. leaf::flontcontrol removes its object once destroytime seconds of game time have passed. The cases today hardly separate these clocks, because at time scale 1 with one step per frame, a frame, a step and a sixtieth of a second of game time all amount to the same thing.

The removal cases show this most clearly. LifeCase carries a timeScale, but the rows only use 1 and 0. A timer that checked for a pause and otherwise counted real seconds would pass all four of them. A scale strictly between 0 and 1, or above 1, tells game time apart from real time that merely stops during a pause.

The World interface offers a second way to run faster: setStepsPerFrame makes one tick run several steps, each a whole fixed frame of game time. It also states that a paused frame runs one step, whatever the setting. Both rules matter for a floating text, since the fade should take each of those steps and the removal should come after the same amount of game time. No row can express this at present, because LifeCase has no field for it.

The comment above the rows says that the removal is counted from the first frame, yet each object is created in a world that has not ticked. There, a timer that wrongly compared destroytime with the world's total time would be off by only one frame, and the 32-tick row would still pass. If the world runs 40 frames before the object appears, total time is already past the half second, so the same mistake would remove the object at once.

I considered a separate test for each speed, but the removal suite is already a table, so more rows fit it better. I put stepsPerFrame and framesBefore at the end of LifeCase with defaults of 1 and 0. The four existing rows therefore keep their text and their meaning, and the new rows name the extra values only where they need them. Since several tests now tick in a loop, a small runFrames helper takes over the plain loop in the parameterised test.

The tick counts need care around the due moment. The first frame already advances time by one step, so at scale 1 a half second falls due at tick 31, where floating-point sums could go either way. The present rows avoid that tick by using 30 and 32, and I follow the same pattern. At half speed the due tick is 61, so I use 60 and 62. At double speed it is 16, so I use 15 and 17. With three steps per frame, 10 frames make 30 steps and 11 frames make 33, which lie on either side of step 31.

Take the half-speed row with 60 ticks as an example. Game time is then 60/120, or 0.5 s, while the first frame ended at 1/120 s, so the removal is due at about 0.508 s and the object must still be there. At 62 ticks game time is about 0.517 s and the object must be gone. The present rows would not notice a timer that ran on unscaled time outside a pause, whereas the 60-tick row would, because one second of real time has passed by then.

For the fade, the fixture starts with green at 0 and blue at 0.4. One ordinary tick gives 0.005 and 0.405, which the first test already checks. With three steps per frame, one tick should give 0.015 and 0.415. I compare these with a small tolerance, because repeated float additions need not land on the nearest value. After 66 such frames there have been 198 steps, so green is about 0.99 and shows as 252. The 67th frame brings it to 201 steps, and it shows as 255. When the game is paused with the same setting, one tick should still give exactly one step.

The combined case puts both behaviours on one object, where the difference between the clocks becomes visible to a player. Over 200 paused frames the text turns white, but game time stands at 0, so the half second has not begun to run out. After the pause the object must survive 29 more frames, about 0.483 s, and be gone after 32, about 0.533 s. I take the handle before the removal and check only that afterwards, because the text pointer is no longer valid once the object is freed.

Two smaller things belong to the same work. The test that reaches white looks only at green and blue at the end, so I also check there that red and opacity still show as full. The comment about naming the case stands above SelfRemoval, although nothing there does any naming, so I replace it with one that says what the suite measures. I leave the exact due tick unasserted, since pinning it would test rounding and not the rule.

@@ -1,5 +1,5 @@
 // Floating texts: the fade towards white by frames rather than seconds, and the removal after
-// the lifetime in game time.
+// the lifetime in game time; both at other game speeds and across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
     return std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255);
 }
 
+void runFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.tick();
+}
+
 class FadingText : public ::testing::Test {
 protected:
     FadingText() {
@@ -44,6 +48,26 @@
     EXPECT_FLOAT_EQ(text->color.a, 1);
 }
 
+TEST_F(FadingText, TakesEveryStepOfAFasterGame) {
+    world.setStepsPerFrame(3);
+    world.tick();
+    EXPECT_NEAR(text->color.g, 0.015f, 1e-5f);
+    EXPECT_NEAR(text->color.b, 0.415f, 1e-5f);
+    // 66 frames are 198 steps, 67 are 201.
+    runFrames(world, 65);
+    EXPECT_LT(shown(text->color.g), 255);
+    world.tick();
+    EXPECT_EQ(shown(text->color.g), 255);
+}
+
+TEST_F(FadingText, TakesOneStepPerPausedFrameAtAnySpeed) {
+    world.setStepsPerFrame(3);
+    world.setTimeScale(0);
+    world.tick();
+    EXPECT_FLOAT_EQ(text->color.g, 0.005f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.405f);
+}
+
 TEST_F(FadingText, ReachesWhiteWithin200FramesOfAnyLength) {
     // Long frames fade no faster: the step is per frame.
     for (int i = 0; i < 199; ++i) world.tick(i % 2 ? 1.0f / 60 : 0.5f);
@@ -51,6 +75,23 @@
     world.tick();
     EXPECT_EQ(shown(text->color.g), 255);
     EXPECT_EQ(shown(text->color.b), 255);
+    EXPECT_EQ(shown(text->color.r), 255);
+    EXPECT_EQ(shown(text->color.a), 255);
+}
+
+TEST_F(FadingText, TurnsWhiteInAPauseThatHoldsItsRemoval) {
+    text->gameObject().add<leaf::flontcontrol>().destroytime = 0.5f;
+    engine::ObjectHandle h = text->handle();
+    world.setTimeScale(0);
+    runFrames(world, 200);
+    ASSERT_TRUE(static_cast<bool>(h));
+    EXPECT_EQ(shown(text->color.g), 255);
+    // The whole half second is still to come; `text` is not read once it may be gone.
+    world.setTimeScale(1);
+    runFrames(world, 29);
+    EXPECT_TRUE(static_cast<bool>(h));
+    runFrames(world, 3);
+    EXPECT_FALSE(static_cast<bool>(h));
 }
 
 struct LifeCase {
@@ -59,20 +100,23 @@
     float timeScale;
     int ticks;
     bool alive;
+    int stepsPerFrame = 1;
+    int framesBefore = 0;  // frames the world has run when the object is created
 };
 
-// Names the case in test listings instead of dumping its bytes.
-
+// Whether an object is still there after `ticks` frames at the case's game speed.
 class SelfRemoval : public ::testing::TestWithParam<LifeCase> {};
 
 TEST_P(SelfRemoval, RemovesItsObjectAfterItsLifetimeOfGameTime) {
     const LifeCase& c = GetParam();
     engine::World world;
+    runFrames(world, c.framesBefore);
     engine::GameObject& obj = world.create("flont");
     obj.add<leaf::flontcontrol>().destroytime = c.destroytime;
     engine::ObjectHandle h = obj.handle();
     world.setTimeScale(c.timeScale);
-    for (int i = 0; i < c.ticks; ++i) world.tick();
+    world.setStepsPerFrame(c.stepsPerFrame);
+    runFrames(world, c.ticks);
     EXPECT_EQ(static_cast<bool>(h), c.alive) << c.name;
 }
 
@@ -82,7 +126,17 @@
     ::testing::Values(LifeCase{"a frame short of its half second", 0.5f, 1, 30, true},
                       LifeCase{"just past its half second", 0.5f, 1, 32, false},
                       LifeCase{"no lifetime", 0, 1, 1, false},
-                      LifeCase{"paused game time", 0.5f, 0, 120, true}),
+                      LifeCase{"paused game time", 0.5f, 0, 120, true},
+                      // Game time passes with the time scale and with the steps of a frame.
+                      LifeCase{"half speed, a frame short", 0.5f, 0.5f, 60, true},
+                      LifeCase{"half speed, just past", 0.5f, 0.5f, 62, false},
+                      LifeCase{"double speed, a frame short", 0.5f, 2, 15, true},
+                      LifeCase{"double speed, just past", 0.5f, 2, 17, false},
+                      LifeCase{"three steps a frame, 30 steps", 0.5f, 1, 10, true, 3},
+                      LifeCase{"three steps a frame, 33 steps", 0.5f, 1, 11, false, 3},
+                      // The world is older than the lifetime when the object appears.
+                      LifeCase{"created late, a frame short", 0.5f, 1, 30, true, 1, 40},
+                      LifeCase{"created late, just past", 0.5f, 1, 32, false, 1, 40}),
     leafroad_test::CaseName());
 
 }  // namespace
